The end-to-end tests never hand Zelko.exe a file whose name contains a blank or a double-byte character. A command line that is split wrongly, or a path that is cut inside a Shift-JIS character, would therefore go unnoticed there. Cover both kinds of name in the separate process: encrypt the file, then start the program again on the result and decrypt it, checking the shown names and the restored bytes. Also, when a started program fails to exit, the tests that start it more than once should not leave it running as they move on.

The fixture holds one started process in `pi`, and `TearDown` is the safety net: if `pi.hProcess` is set and the process still runs, it is terminated and both handles are closed. A test that starts the program more than once has to empty `pi` in between. Two places do this by hand with the same three statements: close both handles, then assign `pi = {}`.

Those copies leave out the termination. `EXPECT_EQ(wait_exit(), 0u)` is a non-fatal check, so if the program hangs after `WM_CLOSE`, the expectation fails and the test goes on to close the handles and clear `pi`. `TearDown` then no longer has that process's handle and does nothing about it, and the hung program stays alive behind the next start. A new test with several starts would need a third and a fourth copy of the same weakness, so I want to settle this first.

The main gap is in the names. The file names in the present tests are probably all plain ASCII without blanks, in the style of a short document name. Such a name survives almost any mistake in command-line handling. The comment before the second start says that the file association passes the encrypted file alone and quoted, and quoting only matters once a name has a blank in it. I know that the program reads its wide command line, takes tokens where blanks separate and quotes group, and converts them to Shift-JIS. An end-to-end test should exercise all of that through a real `CreateProcessA`.

I choose two names rather than one that combines both difficulties, so that a failure points at its cause through `SCOPED_TRACE`. The first is "annual report.doc": if the quotes were ignored, the token would end at "annual", and the status line could not show the full name. The second is "予定表.doc". In Shift-JIS, 予 is 0x97 0x5C and 表 is 0x95 0x5C, so both have a trail byte equal to the backslash. Code that looked for the last separator byte by byte would take ".doc" as the file name. With the new checks, the status line must read exactly the given name, and "予定表.doc.zel" on the second start.

Checking only the status line on the first start would be cheaper, but it would miss the output path, the stored name and the path built for decryption. I therefore take each file there and back: encrypt, close, delete the plain file, decrypt the `.zel` file, and compare the bytes. Deleting the plain file matters, because otherwise the final read could succeed on the file that was there from the beginning.

Each step follows the flow that the program is already known to support. The settings file starts as an empty `[system]` section, so every round begins alike. For decryption it is written again with `endflag=1` and the `hash` value that the program stored. The Enter key then starts the job, and the process should end by itself with code 0. I expect nothing about message boxes or about texts that I have not seen elsewhere in the program's tests.

For the process handling, I move the body of `TearDown` into a fixture member called `release()`, which also clears `pi`, and let `TearDown` call it. The two hand-written copies become calls to it as well. For a program that has exited with 0, the effect is the same as now: the wait does not time out, the handles are closed and `pi` is empty. For a program that still runs, the present lines forget it, while `release()` terminates it with exit code 1 before the handles go. Calling it again is harmless, because a null `hProcess` skips everything, which is what `TearDown` meets after a test that has already released its last process.

The failed expectation stays in place, so a hang is still reported and only the leftover process goes away. The new test needs a call after both starts in each round, since `launch` overwrites `pi`. Its literals rely on narrow strings being compiled to Shift-JIS, which the existing comparisons with Japanese status text already require.

@@ -50,11 +50,16 @@
         ASSERT_TRUE(CopyFileA(built.c_str(), dir.at("Zelko.exe").c_str(), FALSE));
     }
 
-    void TearDown() override {
+    void TearDown() override { release(); }
+
+    // Lets go of the started process, ending it first if it still runs; a test that starts the
+    // program again calls this in between.
+    void release() {
         if (pi.hProcess) {
             if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 1);
             CloseHandle(pi.hProcess);
             CloseHandle(pi.hThread);
+            pi = {};
         }
     }
 
@@ -137,9 +142,7 @@
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(wait_exit(), 0u);
     EXPECT_EQ(ini("windowplace", "xposition"), "300");
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    pi = {};
+    release();
 
     // Second start, as the file association does it: the encrypted file alone, quoted. With
     // quitting after a job set, Enter decrypts and the program ends by itself.
@@ -161,6 +164,51 @@
     EXPECT_TRUE(read_file(dir.at("report.doc"), &restored));
     EXPECT_TRUE(restored == original);
     EXPECT_TRUE(none.seen().empty());
+}
+
+// A name with a blank, and one whose double-byte characters end in the byte '\', reach the
+// program whole: each file is encrypted and restored under its own name.
+TEST_F(ZelkoProcess, TakesNamesWithBlanksAndDoubleByteCharactersThereAndBack) {
+    std::string original = random_bytes(5000, 13);
+    for (const char *name : {"annual report.doc", "予定表.doc"}) {
+        SCOPED_TRACE(name);
+        std::string plain = dir.at(name);
+        ASSERT_TRUE(write_file(plain, original));
+        ASSERT_TRUE(write_file(dir.at("zelko.ini"), "[system]\r\n"));
+        launch("\"" + plain + "\"");
+        HWND main = find("NORMAL0", "Zelko ver.1.95");
+        ASSERT_TRUE(main);
+        HWND status = GetDlgItem(main, ID_STATUS);
+        EXPECT_EQ(remote_text(status), name);
+        SendMessageA(GetDlgItem(main, ID_PASS1), WM_SETTEXT, 0, (LPARAM)PASSWORD);
+        SendMessageA(GetDlgItem(main, ID_PASS2), WM_SETTEXT, 0, (LPARAM)PASSWORD);
+        PostMessageA(GetDlgItem(main, ID_ENCRYPT), BM_CLICK, 0, 0);
+        EXPECT_TRUE(wait_until(
+            [&] { return remote_text(status) == "    1個のファイルを暗号化しました。"; }))
+            << remote_text(status);
+        std::string hash = ini("system", "hash");
+        PostMessageA(main, WM_CLOSE, 0, 0);
+        EXPECT_EQ(wait_exit(), 0u);
+        release();
+
+        // Only the encrypted file is left to restore the bytes from.
+        ASSERT_TRUE(DeleteFileA(plain.c_str()));
+        ASSERT_TRUE(write_file(dir.at("zelko.ini"),
+                               "[system]\r\nendflag=1\r\nhash=" + hash + "\r\n"));
+        launch("\"" + plain + ".zel\"");
+        main = find("NORMAL0", "Zelko ver.1.95");
+        ASSERT_TRUE(main);
+        EXPECT_EQ(remote_text(GetDlgItem(main, ID_STATUS)), std::string(name) + ".zel");
+        HWND pass = GetDlgItem(main, ID_PASS1);
+        SendMessageA(pass, WM_SETTEXT, 0, (LPARAM)PASSWORD);
+        PostMessageA(pass, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+        PostMessageA(pass, WM_KEYUP, VK_RETURN, 0xC01C0001);
+        EXPECT_EQ(wait_exit(), 0u);
+        release();
+        std::string restored;
+        EXPECT_TRUE(read_file(plain, &restored));
+        EXPECT_TRUE(restored == original);
+    }
 }
 
 // Started by a bare name in its own folder, the program still knows its full path: it reads the
@@ -184,9 +232,7 @@
             << remote_text(status);
         PostMessageA(main, WM_CLOSE, 0, 0);
         EXPECT_EQ(wait_exit(), 0u);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
-        pi = {};
+        release();
         // The window's place went to the settings file beside the program.
         EXPECT_EQ(ini("windowplace", "xposition"), "300");
         std::string exe, stub;
